When OpenSSL refuses a step while `aesGcmSeal` or `aesGcmOpen` is working, the caller gets `underlyingCoreCryptoError` with empty user info. Nothing tells which step failed or why, so a broken OpenSSL set-up cannot be told from a failure in the middle of the data.

These errors should carry, under `NSDebugDescription` in their user info, the step that failed and OpenSSL's own reason where it recorded one. A reason left on the thread by unrelated OpenSSL work must not appear there; discarding such leftovers is fine. Domain, codes and the combined format stay as they are.

Sealing and opening both report trouble inside OpenSSL as `cryptoError(CryptoKitError::underlyingCoreCryptoError)`. That helper builds an `Error` from the domain and the code alone, so the user info keeps its default, an empty object. Whoever receives the error learns that OpenSSL failed and nothing else.

The information is lost in two ways. The set-up in `aesGcmSeal` is one `||` chain that checks the new context, chooses the cipher, sets the nonce length and loads the key and nonce, and all four failures end in the same return. The final step and the reading of the tag are joined in the same way. In addition, OpenSSL records a reason on its per-thread error queue when a call fails, and none of these returns reads it.

Take a process where OpenSSL cannot supply AES-256-GCM, perhaps because of its configuration, and seal 100 bytes with a 32-byte key. Today the second link of the chain fails and the result is code 3 with empty user info. A failure in `runCipher` gives exactly the same error, because `runCipher` returns only false. The two situations need quite different remedies, yet they look identical.

The same seal should instead give code 3 with a debug description that starts with "Choosing the AES-GCM cipher failed" and goes on with OpenSSL's text for the reason, probably one about an unsupported algorithm. A failure on the first slice of those 100 bytes should read "AES-GCM update failed at byte 0 of 100", again followed by the reason if there is one.

The text needs a place in the error. `Error` already has a user-info dictionary, and `localizedDescription()` reads only `NSLocalizedDescription` from it. I therefore use `NSDebugDescription`, the platform's customary key for developer text, so the message shown to users does not change. `kUnderlyingErrorKey` is also available, but it suggests a nested error, and other code may expect a particular shape there. A plain string under a key meant for debug text cannot be misread that way.

To name the step, the chains have to come apart. Splitting them separately in sealing and opening would write the same four checks twice, since the two set-ups differ only in the Encrypt or Decrypt function they call. `EVP_CipherInit_ex` takes the direction as an argument, so one `startGcm` can serve both and return either a ready context or the error. The Encrypt and Decrypt init functions are the fixed-direction forms of the same call, so the operations and their order stay the same.

The second call to `EVP_CipherInit_ex`, which loads the key and nonce, gets -1 as its direction. That value means the direction chosen earlier is kept, so it is stated in one place only. The nonce length is still set between the two calls, because it has to come after the cipher is known and before the nonce is read.

With the direction held by the context, `runCipher` no longer needs a function pointer and can call `EVP_CipherUpdate`. It returns `std::expected<void, Error>` instead of a bool, because only the loop knows the offset at which a slice failed. The final length check stays, but a mismatch now says how many bytes came out of how many. In that case OpenSSL has normally recorded nothing, so the description ends without a reason.

The error queue needs care, because it belongs to the thread and not to this code. An entry left by some earlier call, for example from TLS work, could pass for the reason of a failure here. `startGcm` therefore clears the queue before its first OpenSSL call. The cost is that an unread entry from elsewhere is dropped, which I accept: code that wants such a reason reads it directly after its own failing call. `ERR_set_mark` would keep the older entries, but peeking at the newest entry could still return an old one when the failing call records nothing.

When several entries exist, I report the first. Inner calls record their reason before the outer layers add more general ones, so the oldest entry is normally closest to the cause. After reading it, `openSslError` clears the rest, so a failed seal leaves nothing behind for the next user of OpenSSL on the thread. `ERR_error_string_n` writes at most the size it is given and terminates the text, so a fixed buffer of 256 characters is safe, and a longer text would only be cut.

The checks before the OpenSSL work must keep their codes and their order. I leave the choice of cipher and the nonce length check outside `startGcm`, so a nonce of the wrong length still gives `incorrectParameterSize` with empty user info. A tag that does not verify is not an internal fault of OpenSSL either, so the `EVP_DecryptFinal_ex` branch in `aesGcmOpen` is not touched. Setting the expected tag before it does get the fuller error.

Results on the good path do not move. Sealing 5 bytes still reserves 12 + 5 + 16 = 33 bytes and fills them with nonce, ciphertext and tag in that order. Empty plaintext still skips the loop in `runCipher`, compares 0 with 0 and succeeds. Saved data therefore opens as before.

For callers, the visible difference is the user info of code 3. `Error` compares all three of its fields, so a comparison of a whole code 3 error against one with empty user info would no longer match. The callers I know of either pass the result on, as the encryptor does, or only test whether opening succeeded, as the keychain helper does. I expect no such comparison, but a search for one is worth doing.

Tests should keep the known-answer and round-trip cases and add that size and authentication errors still have empty user info. Code 3 is harder to provoke, because ordinary arguments do not reach it. With OpenSSL 3, a test could probably set default properties that match no provider, seal something and expect `NSDebugDescription` to begin with the cipher step. It would have to restore the properties afterwards, and whether that works with the OpenSSL in use still has to be checked. A second case could leave an entry on the queue first and confirm that its text does not appear.

@@ -5,12 +5,14 @@
  * writes the nonce, streams the plaintext through runCipher and appends the tag taken after
  * finalising. Opening splits the same combined form back into nonce, ciphertext and tag. It
  * decrypts, hands over the tag, and lets the final step decide whether the plaintext is returned
- * or wiped.
+ * or wiped. When OpenSSL refuses a step on the way, the error names that step and carries OpenSSL's
+ * own reason in its user info.
  */
 #include "Platform/Foundation/Crypto.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <sys/random.h>
@@ -35,6 +37,27 @@
 
 // Wraps a CryptoKitError code in the domain declared in the header.
 Error cryptoError(long code) { return Error(std::string(kCryptoKitErrorDomain), code); }
+
+// The user-info key for text meant for developers. Error::localizedDescription does not read it, so
+// the text shown to users is unaffected.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// The underlyingCoreCryptoError for a step that went wrong inside OpenSSL. `what` says which step it
+// was; the reason that OpenSSL recorded, when there is one, follows after a colon.
+Error openSslError(std::string what) {
+    // Inner calls record their reason before outer ones, so the oldest entry is closest to the cause.
+    if (const unsigned long reason = ERR_get_error(); reason != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(reason, text.data(), text.size());
+        what += ": ";
+        what += text.data();
+    }
+    // The other entries go too, so that later users of OpenSSL on this thread do not find them.
+    ERR_clear_error();
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo[std::string(kDebugDescriptionKey)] = std::move(what);
+    return Error(std::string(kCryptoKitErrorDomain), CryptoKitError::underlyingCoreCryptoError, std::move(userInfo));
+}
 
 // The key length alone chooses the cipher: 16 bytes gives AES-128, 32 gives AES-256. Any other
 // length gives null, which callers report as incorrectKeySize.
@@ -51,11 +74,37 @@
     }
 }
 
-using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-
-// Runs the cipher over `input` in slices, appending to `output`.
-bool runCipher(EVP_CIPHER_CTX* context, UpdateFunction update, const std::uint8_t* input, std::size_t size,
-               Data& output) {
+// What a context is set up for; the values are those of EVP_CipherInit_ex's last argument.
+enum class Direction : int { open = 0, seal = 1 };
+
+// A context ready to take data, with cipher, key and nonce set. `nonce` points at kAesGcmNonceSize
+// bytes.
+std::expected<CipherContext, Error> startGcm(const EVP_CIPHER* cipher, const SymmetricKey& key,
+                                             const std::uint8_t* nonce, Direction direction) {
+    // A reason left by unrelated work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        return std::unexpected(openSslError("Creating the cipher context failed"));
+    }
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, static_cast<int>(direction)) != 1) {
+        return std::unexpected(openSslError("Choosing the AES-GCM cipher failed"));
+    }
+    // The nonce length is set after the cipher is chosen and before the key and nonce are given.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) !=
+        1) {
+        return std::unexpected(openSslError("Setting the AES-GCM nonce length failed"));
+    }
+    // -1 keeps the direction chosen above.
+    if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce, -1) != 1) {
+        return std::unexpected(openSslError("Setting the AES-GCM key and nonce failed"));
+    }
+    return context;
+}
+
+// Runs the cipher over `input` in slices, appending to `output`. The context knows the direction.
+std::expected<void, Error> runCipher(EVP_CIPHER_CTX* context, const std::uint8_t* input, std::size_t size,
+                                     Data& output) {
     // Output is appended after what is already there, for example after the 12 nonce bytes when
     // sealing. The buffer grows first so each update writes straight into it.
     const std::size_t start = output.size();
@@ -66,14 +115,17 @@
     for (std::size_t offset = 0; offset < size; offset += kUpdateSlice) {
         const std::size_t count = std::min(kUpdateSlice, size - offset);
         int produced = 0;
-        if (update(context, output.data() + start + written, &produced, input + offset, static_cast<int>(count)) !=
-            1) {
-            return false;
+        if (EVP_CipherUpdate(context, output.data() + start + written, &produced, input + offset,
+                             static_cast<int>(count)) != 1) {
+            return std::unexpected(openSslError(fmt::format("AES-GCM update failed at byte {} of {}", offset, size)));
         }
         written += static_cast<std::size_t>(produced);
     }
     // GCM is a stream mode: what goes in comes out, byte for byte.
-    return written == size;
+    if (written != size) {
+        return std::unexpected(openSslError(fmt::format("AES-GCM update gave {} of {} bytes", written, size)));
+    }
+    return {};
 }
 
 } // namespace
@@ -125,29 +177,31 @@
     if (nonce.size() != kAesGcmNonceSize) {
         return std::unexpected(cryptoError(CryptoKitError::incorrectParameterSize));
     }
-    // The nonce length is set after the cipher is chosen and before the key and nonce are given.
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1) {
-        return std::unexpected(cryptoError(CryptoKitError::underlyingCoreCryptoError));
+    auto context = startGcm(cipher, key, nonce.data(), Direction::seal);
+    if (!context) {
+        return std::unexpected(std::move(context.error()));
     }
 
     Data combined;
     // Reserves the exact final size: for 100 bytes of plaintext, 12 + 100 + 16 = 128.
     combined.reserve(kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize);
     combined.insert(combined.end(), nonce.begin(), nonce.end());
-    if (!runCipher(context.get(), EVP_EncryptUpdate, plaintext.data(), plaintext.size(), combined)) {
-        return std::unexpected(cryptoError(CryptoKitError::underlyingCoreCryptoError));
+    if (auto ran = runCipher(context->get(), plaintext.data(), plaintext.size(), combined); !ran) {
+        return std::unexpected(std::move(ran.error()));
     }
     std::array<unsigned char, 16> finalBlock{};
     int finalLength = 0;
     std::array<unsigned char, kAesGcmTagSize> tag{};
+    if (EVP_EncryptFinal_ex(context->get(), finalBlock.data(), &finalLength) != 1) {
+        return std::unexpected(openSslError("Finishing the AES-GCM encryption failed"));
+    }
     // GCM gives out no bytes at the final step, so any final output counts as a failure.
-    if (EVP_EncryptFinal_ex(context.get(), finalBlock.data(), &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-        return std::unexpected(cryptoError(CryptoKitError::underlyingCoreCryptoError));
+    if (finalLength != 0) {
+        return std::unexpected(
+            openSslError(fmt::format("Finishing the AES-GCM encryption gave {} extra bytes", finalLength)));
+    }
+    if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+        return std::unexpected(openSslError("Reading the AES-GCM tag failed"));
     }
     combined.insert(combined.end(), tag.begin(), tag.end());
     return combined;
@@ -170,24 +224,21 @@
     // The tag is the last 16 bytes, right after the ciphertext.
     std::copy_n(ciphertext + ciphertextSize, tag.size(), tag.begin());
 
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce) != 1) {
-        return std::unexpected(cryptoError(CryptoKitError::underlyingCoreCryptoError));
+    auto context = startGcm(cipher, key, nonce, Direction::open);
+    if (!context) {
+        return std::unexpected(std::move(context.error()));
     }
     Data plaintext;
-    if (!runCipher(context.get(), EVP_DecryptUpdate, ciphertext, ciphertextSize, plaintext)) {
-        return std::unexpected(cryptoError(CryptoKitError::underlyingCoreCryptoError));
+    if (auto ran = runCipher(context->get(), ciphertext, ciphertextSize, plaintext); !ran) {
+        return std::unexpected(std::move(ran.error()));
     }
     std::array<unsigned char, 16> finalBlock{};
     int finalLength = 0;
     // The expected tag must be set before DecryptFinal, which is where it is checked.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-        return std::unexpected(cryptoError(CryptoKitError::underlyingCoreCryptoError));
-    }
-    if (EVP_DecryptFinal_ex(context.get(), finalBlock.data(), &finalLength) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+        return std::unexpected(openSslError("Setting the expected AES-GCM tag failed"));
+    }
+    if (EVP_DecryptFinal_ex(context->get(), finalBlock.data(), &finalLength) != 1) {
         // The tag does not verify: wrong key, or nonce, ciphertext or tag changed.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return std::unexpected(cryptoError(CryptoKitError::authenticationFailure));
